The context menu test for the range control plays a note into only one place: the low end of the key range. A range that learns velocity goes through the same gesture but must take the other number of the note. A range set up for neither must not learn at all. Neither case is checked there, and neither is a learned high end, so a mix-up of note and velocity, or of the two ends, could slip through. Please have the tests cover learning on both ends of both kinds of range, and a plain range that ignores the gesture.

The test contextMenuLearnsAnEnd builds kKeyRange, receives 36 and 72, right clicks at x = 20 and follows the low end through one learning cycle. It checks the focus, the learning end, the blink, the learned value and the message that goes out. All of that is worth keeping, but it is one path through a gesture with several outcomes. The end depends on which half is clicked, and the number that is learned depends on how the range is set up.

The second dependency is the one that bothers me most. LearnNote takes a note and a velocity, and CRangeBinding documents that the learning end takes the note number when note is set and the velocity when velocity is set. The test calls LearnNote(60, 100) on a range with note="1", so the 100 only shows that it is ignored. If the velocity branch also stored the note number, this test would still pass, although a velocity range would then learn the wrong number.

The fixture for the missing case is already there: kVelocityRange carries velocity="1", has its ends at 31xx05 and 31xx06, and is 108 pixels wide. With the same received values and the same played note, a right click at x = 10 should leave the low end at 100 and send "change 310005 100 show". A right click at x = 100 should leave the high end at 100 and send "change 310006 100 show".

I prefer turning the existing test into a data-driven one over writing a second test for velocity. The sequence is the same for every combination: click, blink, play, compare, play again. Copying it would mean keeping two long bodies in step. The file already uses data functions with QFETCH for its drag tests, where RangeDrag is a column type, so a table is also the familiar form here. Each row names the element, its title, the click position, the expected end, both final values and the message.

The expected end is a RangeEnd, and a column needs a type that Qt's meta type system knows. The file already does this for RangeDrag with Q_DECLARE_METATYPE, so I add the same declaration for RangeEnd next to it. The comment above it speaks of one type and one column and has to name both. Passing the end as an int and casting it back would avoid the declaration, but the table would be harder to read.

Take the first example, the key range clicked at x = 20. Today the test expects low 60, high 72 and "change 310007 60 show", and that row stays with the same numbers. Its mirror image is a click at x = 300 on the same 318 pixel range. There the low end keeps 36, the high end becomes 60, and the message is "change 310008 60 show". Under the present lines, no note in this test ever reaches the high end.

The second example is the velocity range clicked at x = 10. The low end learns 100 while the high end still holds 72, so low ends up above high. That looks odd at first, but the binding says that low may exceed high, and learning one end should not quietly move the other. I keep this row as it falls out of the shared start values and say so in a comment, because it also guards against someone adding an ordering rule to only one path.

The blink checks need to follow the row as well. Today they ask whether the text of RangeEnd::Low is hidden and then comes back. With the end taken from the table, the same two checks apply to whichever end is learning. I also want to check that the text of the opposite end is visible at the moment the learning text is hidden. TextVisible documents exactly that difference, and a version that hid both texts would pass the present checks.

The last step plays another note to show that learning is over. It uses LearnNote(61, 100), which for a velocity range would repeat the value just learned. The check reads the log, so an unwanted send would probably still show up, but a repeated value is a weak probe. Playing 61 with velocity 101 gives both kinds of range a number they have not seen, so a learning state left behind by mistake would have something new to send.

The remaining case is a range with neither attribute. The binding says that the right button then only ends learning and does nothing more. No existing constant describes such a range, so I add one with the addresses, width and space of the velocity range but without velocity and without min. This case does not fit the table, because there is no learning end, no blink and no message to expect. A short test of its own is clearer than a table with optional columns.

That test right clicks once in each half, at x = 10 and x = 100, and after each click checks that the binding is not learning and the control is not blinking. It then plays a note and expects an empty log. Playing the note inside the loop matters: it shows that the panel's offer of a note is refused after a click on either side. I do not check whether the plain range takes the focus, since the documented behaviour I rely on says nothing about it.

Nothing in the control or the binding has to change for this; the expectations come from their documented behaviour and from the sums the file already uses. The cost is a little run time, because each row builds its own panel and waits for one blink, which CMidiRange times at 333 ms. The wait keeps its limit of 2000 ms, which leaves ample room for that interval.

@@ -14,9 +14,10 @@
 #include <QContextMenuEvent>
 #include <QtTest>
 
-// Qt Test stores and fetches data columns by meta type; this lets RangeDrag be the type of the
-// "mode" column.
+// Qt Test stores and fetches data columns by meta type; these let RangeDrag be the type of the
+// "mode" column and RangeEnd that of the "end" column.
 Q_DECLARE_METATYPE(RangeDrag)
+Q_DECLARE_METATYPE(RangeEnd)
 
 namespace {
 /// The parameter changes among lines, as a list Qt Test prints when a comparison fails.
@@ -40,6 +41,9 @@
 // Here min="1" raises the low limit, so a double click sends 1 and not 0 to the low end.
 const char *const kVelocityRange = R"(<range title="Velocity Range" low="31xx05" high="31xx06")"
                                    R"( velocity="1" width="108" min="1" space="23"/>)";
+// Neither note nor velocity is set, so this range has nothing to learn from a played note.
+const char *const kPlainRange = R"(<range title="Plain Range" low="31xx05" high="31xx06")"
+                                R"( width="108" space="23"/>)";
 } // namespace
 
 /// Gestures and painting of the range control against a recording device.
@@ -57,7 +61,9 @@
     void wheel();
     void keys_data();
     void keys();
+    void contextMenuLearnsAnEnd_data();
     void contextMenuLearnsAnEnd();
+    void contextMenuLearnsNothingOnAPlainRange();
     void secondRightClickOnTheSameHalfCancels();
     void focusLossEndsLearning();
     void keyboardPicture();
@@ -313,30 +319,60 @@
     QCOMPARE(RangeChanges(m_device->log.Take()), QStringList{sent});
 }
 
+void TestMidiRangeControl::contextMenuLearnsAnEnd_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<RangeEnd>("end");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("sent");
+    // The key range is 318 pixels wide and the velocity range 108; x picks the half and so the
+    // end. Every row starts from 36 and 72 and plays note 60 with velocity 100.
+    QTest::newRow("note to low")
+        << kKeyRange << "Key Range" << 20 << RangeEnd::Low << 60 << 72 << "change 310007 60 show";
+    QTest::newRow("note to high")
+        << kKeyRange << "Key Range" << 300 << RangeEnd::High << 36 << 60 << "change 310008 60 show";
+    // Low ends above high here: learning one end leaves the other alone.
+    QTest::newRow("velocity to low") << kVelocityRange << "Velocity Range" << 10 << RangeEnd::Low
+                                     << 100 << 72 << "change 310005 100 show";
+    QTest::newRow("velocity to high") << kVelocityRange << "Velocity Range" << 100 << RangeEnd::High
+                                      << 36 << 100 << "change 310006 100 show";
+}
+
 void TestMidiRangeControl::contextMenuLearnsAnEnd()
 {
-    CMidiRange *range = Build(kKeyRange, "Key Range");
+    QFETCH(QString, element);
+    QFETCH(QString, title);
+    QFETCH(int, x);
+    QFETCH(RangeEnd, end);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, sent);
+    CMidiRange *range = Build(element.toStdString(), title.toStdString());
     QVERIFY(range != nullptr);
     Receive(range, 36, 72);
-    // The control is 318 pixels wide, so x = 20 is in the left half and picks the low end.
-    RightClick(range, QPoint(20, 9));
+    RightClick(range, QPoint(x, 9));
     QVERIFY(range->hasFocus());
-    QCOMPARE(range->Binding()->LearningEnd(), std::optional<RangeEnd>(RangeEnd::Low));
+    QCOMPARE(range->Binding()->LearningEnd(), std::optional<RangeEnd>(end));
     QVERIFY(range->IsBlinking());
     // The text of the learning end starts hidden, so the next line has to wait for the blink to
     // bring it back.
-    QVERIFY(!range->Binding()->TextVisible(RangeEnd::Low));
-    QTRY_VERIFY_WITH_TIMEOUT(range->Binding()->TextVisible(RangeEnd::Low), 2000); // it blinks
+    QVERIFY(!range->Binding()->TextVisible(end));
+    const RangeEnd other = end == RangeEnd::Low ? RangeEnd::High : RangeEnd::Low;
+    QVERIFY(range->Binding()->TextVisible(other));
+    QTRY_VERIFY_WITH_TIMEOUT(range->Binding()->TextVisible(end), 2000); // it blinks
     QVERIFY(m_device->log.Take().empty());
-    // The note is given to the panel, which passes it to the range that is learning. Its first
-    // argument, 60, becomes the low end; high keeps its 72.
+    // The note is given to the panel, which passes it to the range that is learning. The key range
+    // takes the first argument, the velocity range the second; the other end keeps its value.
     m_panel->LearnNote(60, 100);
-    QCOMPARE(range->Binding()->Low(), 60);
-    QCOMPARE(range->Binding()->High(), 72);
+    QCOMPARE(range->Binding()->Low(), low);
+    QCOMPARE(range->Binding()->High(), high);
     QVERIFY(!range->Binding()->IsLearning());
     QVERIFY(!range->IsBlinking());
-    QCOMPARE(RangeChanges(m_device->log.Take()), QStringList{"change 310007 60 show"});
-    m_panel->LearnNote(61, 100); // learning has ended
+    QCOMPARE(RangeChanges(m_device->log.Take()), QStringList{sent});
+    m_panel->LearnNote(61, 101); // learning has ended
     QVERIFY(m_device->log.Take().empty());
 }
 
@@ -360,6 +396,20 @@
     RightClick(range, QPoint(300, 9));
     QCOMPARE(range->Binding()->LearningEnd(), std::optional<RangeEnd>(RangeEnd::High));
     QVERIFY(range->IsBlinking());
+}
+
+void TestMidiRangeControl::contextMenuLearnsNothingOnAPlainRange()
+{
+    CMidiRange *range = Build(kPlainRange, "Plain Range");
+    QVERIFY(range != nullptr);
+    Receive(range, 30, 90);
+    for (const int x : {10, 100}) { // one position in each half
+        RightClick(range, QPoint(x, 9));
+        QVERIFY(!range->Binding()->IsLearning());
+        QVERIFY(!range->IsBlinking());
+        m_panel->LearnNote(60, 100);
+        QVERIFY(m_device->log.Take().empty());
+    }
 }
 
 void TestMidiRangeControl::focusLossEndsLearning()
